The moisture balance table in the benchmark summary shows what another nominal moisture storage costs in time and steps, but not whether it changes the room's results. Show beside each case how far its energies, degree hours and room air temperature lie from the year with the built-in storage, so that the choice of storage can be judged.

The moisture balance table prints states, solver, times, step counts and the processor time relative to the dry year. All of these describe the cost of a run. A nominal storage that is cheap to integrate but shifts the heating energy therefore looks like a plain gain. The run results already hold the energies, degree hours and hourly air temperatures, so the need is only to compare and print them.

The natural reference is the case "demonstration room moisture", which, as far as I know the program, keeps the database's own storage. I look it up the same way as dryRun and pass it to roomsolvers::compare, which gives relative deviations for heating, cooling and degree hours, and the largest hourly air temperature difference in K. Printing absolute energies instead would leave the subtraction to the reader and would hide hourly differences that cancel over the year. I do not print holds(), because its limits are meant for two solvers on the same problem, whereas here the materials themselves differ.

The reference may be missing, for example when a benchmark filter selects only the nominal storage cases. The four new columns then show "-", because a zero would read as perfect agreement. The reference case stays in the table and is compared with itself. The step deviation is left out, since the steps column already shows the counts. Small non-zero values may be nothing more than the integration's own spread, so they should not be over-interpreted.

Today the row of the reference case ends after the "vs dry" figure. With the new columns it continues with 0.00e+00 four times. A storage case whose heating energy differs by 0.0015 of the larger value shows 1.50e-03 under "d heat", where today nothing in the table reveals the shift. A check of the output should cover the zeros in the reference row and the dashes when that case has not run.

@@ -424,20 +424,33 @@
 	const roomsolvers::RunResult * dryRun = nullptr;
 	if (dry != s_runs.end() && dry->second.find("") != dry->second.end())
 		dryRun = &dry->second.find("")->second;
+	// and the deviation of their results from the year with the built-in nominal storage
+	// (energies and degree hours relative; room air: largest hourly difference)
+	const auto builtIn = s_runs.find("demonstration room moisture");
+	const roomsolvers::RunResult * builtInRun = nullptr;
+	if (builtIn != s_runs.end() && builtIn->second.find("") != builtIn->second.end())
+		builtInRun = &builtIn->second.find("")->second;
 	bool header = false;
 	for (const auto & c : s_runs) {
 		const auto def = c.second.find("");
 		if (s_moistureCases.count(c.first) == 0 || def == c.second.end())
 			continue;
 		if (!header) {
-			std::printf("\n%-28s %6s %-14s %9s %9s %8s %8s %6s %9s\n", "moisture balance", "states", "solver",
-						"wall s", "cpu s", "steps", "rhs", "jac", "vs dry");
+			std::printf("\n%-28s %6s %-14s %9s %9s %8s %8s %6s %9s %9s %9s %9s %9s\n", "moisture balance", "states",
+						"solver", "wall s", "cpu s", "steps", "rhs", "jac", "vs dry", "d heat", "d cool", "d deg h",
+						"d air K");
 			header = true;
 		}
 		const roomsolvers::RunResult & r = def->second;
-		std::printf("%-28s %6u %-14s %9.3f %9.3f %8u %8u %6u %9.2f\n", c.first.c_str(), r.states, r.solver.c_str(),
+		std::printf("%-28s %6u %-14s %9.3f %9.3f %8u %8u %6u %9.2f", c.first.c_str(), r.states, r.solver.c_str(),
 					r.seconds, r.cpuSeconds, r.steps, r.rhsEvals, r.jacEvals,
 					dryRun != nullptr ? r.cpuSeconds / dryRun->cpuSeconds : 0.0);
+		if (builtInRun != nullptr) {
+			const roomsolvers::Deviation d = roomsolvers::compare(*builtInRun, r);
+			std::printf(" %9.2e %9.2e %9.2e %9.2e\n", d.heating, d.cooling, d.degreeHours, d.roomAirTemperature);
+		}
+		else
+			std::printf(" %9s %9s %9s %9s\n", "-", "-", "-", "-");
 	}
 	// the two room models side by side
 	const auto standard = s_runs.find("demonstration room");
